Log accepts only one argument, so an expression that needs a logarithm to another base has to divide two logarithms, and rounding can spoil a result that should be whole. Let Log take an optional base as its second argument, as in Log(243, 3). Whole powers of the base should give whole results, a meaningless base should not evaluate, and Log(x) must stay as it is.

Today "log" is registered with a minimum and a maximum of one argument, and its body is `std::log` wrapped by `Real`, which rejects zero and anything below it. LogTen covers base 10, but any other base has to be written as Log(x) / Log(base). That quotient is not always good enough: in doubles, Log(243) / Log(3) comes out as 4.999999999999999 instead of 5, so truncating it gives 4.

Raising the maximum to two arguments is the smallest extension that an expression author would expect. `RegisterDwStrict` already evaluates both arguments before the body runs, returns null when either is null, and applies the last parameter letter to further arguments, so "n" covers the base too. `Real` only handles a function of one number, and stretching it to a second optional operand would complicate it for the other functions it wraps. Log therefore gets a body of its own, written inline as Fact does it next to it.

For the rounding, I considered calling `std::log2` and `std::log10` for bases 2 and 10, but that leaves base 3 or 5 with the same defect. Instead the body rounds the quotient to the nearest whole number and keeps that number only if `std::pow(base, whole)` equals x. Log(243, 3) then gives 5 rather than 4.999999999999999, and Log(1000, 10) gives 3 where the bare quotient is 2.9999999999999996. Log(10, 3) is about 2.0959; it rounds to 2, 3 to the power 2 is 9 and not 10, so the quotient stands. Comparing with x is safer than a tolerance, which could also pull in values that are merely close to whole.

A base of zero or below has no real logarithm here, and base 1 would divide by zero, so both return false, the same answer Log(0) gets. An infinite base is refused as well, because the quotient would otherwise quietly become 0. A base between 0 and 1 is legitimate: Log(8, 0.5) is -3. The final `std::isfinite` check stays, so a result that is not finite still cannot be evaluated. With one argument the body computes `std::log(x)` under the same domain as before, so Log(x) gives the same value and fails for the same inputs. What a caller can notice is that a call with two arguments is now accepted.

The comment at the top of the file should describe both forms, since it already explains Pi and Rand. Tests should pin Log(243, 3) as exactly 5, Log(1000, 10) as exactly 3, Log(0.001, 10) as -3, and Log(10, 3) within a small tolerance. They should also check that Log(8, 1), Log(8, 0), Log(8, -2) and Log(0, 2) cannot be evaluated, that a null base gives null, and that Log(x) without a base still equals `std::log(x)`.

@@ -2,6 +2,8 @@
 // Angles are in radians. A value outside a function's domain (ACos(2),
 // Log(0), Fact(-1)) or a result that is not a finite number cannot be
 // evaluated. Pi(n) is n times pi; Rand(n) a whole number from 1 to n.
+// Log(x) is the natural logarithm; Log(x, base) the logarithm to any base
+// above 0 other than 1, and a whole number when x is a whole power of base.
 #include <cmath>
 #include <random>
 
@@ -36,7 +38,24 @@
   RegisterDwStrict(registry, "sin", 1, 1, "n", 'n', Real([](double x) { return std::sin(x); }));
   RegisterDwStrict(registry, "tan", 1, 1, "n", 'n', Real([](double x) { return std::tan(x); }));
   RegisterDwStrict(registry, "exp", 1, 1, "n", 'n', Real([](double x) { return std::exp(x); }));
-  RegisterDwStrict(registry, "log", 1, 1, "n", 'n', Real([](double x) { return std::log(x); }, 0, HUGE_VAL, true));
+  RegisterDwStrict(registry, "log", 1, 2, "n", 'n', [](const CDwArgs& a, CDwValue& r) {
+    double x = a.Number(0);
+    if (x <= 0) return false;
+    double value = std::log(x);
+    if (a.Count() > 1) {
+      double base = a.Number(1);
+      if (base <= 0 || base == 1 || !std::isfinite(base)) return false;
+      value /= std::log(base);
+      // The quotient of two rounded logarithms can miss a whole result by
+      // the last digit (4.999999999999999 for Log(243, 3)): take the whole
+      // number when it is the power that gives x.
+      double whole = std::round(value);
+      if (std::pow(base, whole) == x) value = whole;
+    }
+    if (!std::isfinite(value)) return false;
+    r.SetNumber(value);
+    return true;
+  });
   RegisterDwStrict(registry, "logten", 1, 1, "n", 'n', Real([](double x) { return std::log10(x); }, 0, HUGE_VAL, true));
   RegisterDwStrict(registry, "pi", 1, 1, "n", 'n', Real([](double x) { return x * kPi; }));
   RegisterDwStrict(registry, "fact", 1, 1, "n", 'n', [](const CDwArgs& a, CDwValue& r) {
